Two EventSystem tests check that no click arrives: one releases the pointer over another button, the other hides the button while it is pressed. Both would also pass if the press never reached the button, and the second overlooks clicks logged under another name. They should fail in those situations, and also if the hidden button's press outlives the release, so that a broken event system cannot pass unnoticed.

Both tests state a negative. AClickNeedsPressAndReleaseOnTheSameObject presses at x = -60, moves to x = 150, releases there and then expects no log line that starts with "click". AReleaseNeverReachesAnObjectHiddenWhilePressed presses Low, deactivates it, releases and expects no line equal to "click Low". Neither test confirms that the press took hold, so a UICamera that ignored a held press would satisfy both log checks. The second test also compares with one exact text, so a click reported for any other object slips through.

Suppose a press held over a frame boundary were dropped. In the first test the log would probably hold "over Low" and "over High". Neither starts with "click", so the loop is satisfied although no click was ever possible. With the new lines, Low is first pressed and released in separate frames at x = -60. The last log line would then be "over Low" instead of "click Low", and the test fails. In the second test, a stray "click High" after the release differs from "click Low", so EXPECT_NE accepts it today. The check with rfind at position 0 returns 0 for that line, which is not npos, so it is reported.

I put the positive case inside the first test because it is the control for the negative one: same button, same kind of press, and only the place of the release differs. The Click helper would not serve here, because it presses and releases within one frame, while the negative case holds the press over several. After the control I clear the log, since its "click Low" would otherwise trip the loop that follows. I then assert UICamera::pressedObject() right after the press. That is the direct statement of the precondition, and an ASSERT is right because the rest means nothing without it. I also check that High is the hovered object after the release, so that the release is known to have landed on the other button.

For the hidden button, the risk that remains after the release is a press that is merely kept back and completes once Low returns. UICamera documents pressedObject() as pressed and not yet released, so it has to be null after the release frame even though Low is inactive at that moment. The test then activates Low again under the still pointer, runs one more frame and confirms that Low is hovered. Only after that does it go through the log, so one loop covers both the release frame and the frame in which Low is back. Hover lines may appear there, which is why the loop looks at the start of each line and does not demand an empty log.

I considered asserting the complete log in both tests, but that would tie them to how hover is reported while the button is held or hidden, which is not their subject. The expectations rest on the documented meaning of pressedObject() and hoveredObject() and on the click rule in the first test's name, so no change outside these two tests should be necessary.

@@ -189,10 +189,20 @@
 }
 
 TEST_F(EventSystem, AClickNeedsPressAndReleaseOnTheSameObject) {
-    Frame(-60, 0);
-    Frame(-60, 0, Pointer::Press);
+    // The control: a press and a release in frames of their own, both over Low, do click it.
+    // Without this the test would also pass if a held press never led to a click.
+    Frame(-60, 0);
+    Frame(-60, 0, Pointer::Press);
+    Frame(-60, 0, Pointer::Release);
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.back(), "click Low");
+    log->lines.clear();
+    // The same press, but released over High.
+    Frame(-60, 0, Pointer::Press);
+    ASSERT_EQ(UICamera::pressedObject(), low->gameObject());
     Frame(150, 0);
     Frame(150, 0, Pointer::Release);
+    EXPECT_EQ(UICamera::hoveredObject(), high->gameObject());
     // Hover lines are expected here, so only lines that start with "click" are ruled out; rfind at
     // position 0 tests just the start.
     for (const std::string& line : log->lines)
@@ -209,10 +219,19 @@
 TEST_F(EventSystem, AReleaseNeverReachesAnObjectHiddenWhilePressed) {
     Frame(-60, 0);
     Frame(-60, 0, Pointer::Press);
+    // Without a press on Low there would be nothing for the release to complete.
+    ASSERT_EQ(UICamera::pressedObject(), low->gameObject());
     low->gameObject()->SetActive(false);
     log->lines.clear();
     Frame(-60, 0, Pointer::Release);
-    for (const std::string& line : log->lines) EXPECT_NE(line, "click Low");
+    EXPECT_EQ(UICamera::pressedObject(), nullptr);
+    // Low comes back under the still pointer: the press is over and must not click it late.
+    low->gameObject()->SetActive(true);
+    Frame(-60, 0);
+    EXPECT_EQ(UICamera::hoveredObject(), low->gameObject());
+    // A click is wrong here whatever name it carries, so only the start of the line is tested.
+    for (const std::string& line : log->lines)
+        EXPECT_EQ(line.rfind("click", 0), std::string::npos) << line;
 }
 
 TEST_F(EventSystem, ButtonsTintOnHoverAndPress) {
